The end-to-end suite stops a conversion midway and checks that the file left behind is readable, but it does not check what the converter promises about that ending. It should also pin that the reported kept part is the file on disk, and that a stop after `DiscardOnStop` keeps nothing. With overwriting on, an older output of the same name must survive a stop either way. A whole conversion must report no kept part, and an output failure must leave no file behind. Mistakes here would lose or clutter users' files unnoticed.

`StopInTheMiddleLeavesAReadableFile` is the test that interrupts a running job. It converts a 6000 ms paced source, waits until `GetProgress` reaches 20, calls `Stop` and expects 0. It then checks that the progress is idle and probes the output. The file must have one video and one audio stream and last at least 1.0 s but less than 5.0 s.

That covers the content of the part, but not the converter's account of it. `CMMConverter` declares `GetKeptPart`, which tells where a `Stop` that ended a running job put the part converted, and is empty when none was kept. The test never calls it. If it answered an empty string after this stop, the present checks would still pass, because they look only at the out folder.

The second gap is the other way to stop. `DiscardOnStop` makes a `Stop` throw the output in progress away until the next run, for the case where the program is asked to end. The present stop test takes only the plain route. The difference between the two routes is whether a user finds a leftover file, so it deserves a check with the real muxer.

The third gap is an older file at the output's name. The converter's class comment says that a finished file may replace it only under overwriting, that a stopped part takes the next free name, and that a failed job leaves the older file as it was. Overwriting is the demanding setting: with it off, the older file would probably be safe through naming alone. The stop test puts nothing into the out folder beforehand, so it cannot notice an older file being lost.

All the stop cases need the same start: the paced body, the range up to 6'000'000 microseconds, the started run and the polling up to progress 20. Copying that loop into each test would invite the copies to drift apart, so I move it into a fixture helper, `ConvertPartly`. The body text, the range, the 10 ms poll, the one-minute limit and both assertions stay as they are, so the existing test loses no check.

`ASSERT_EQ` and `ASSERT_GE` return only from the function they stand in, and they need a function returning `void`. The helper therefore hands the file back through a reference to a `unique_ptr`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the conversion fails to start or never reaches progress 20, the test ends there, as it does today, and does not go on to stop a job that is not running. The file stays owned by the test body, so it lives through the `Stop` that follows.

I considered one test that discards in a first run and keeps the part in a second run on the same converter. It would also show that the discard ends with the run, but a failure in the first half would blur the second. Two short tests name the broken promise directly. They share `PutOlderOutput`, which writes a small `clip.rm` with the bytes "an older output" and sets `m_G_Overwrite` to 1.

The discard test calls `DiscardOnStop` after the run has started, because the request holds only until the next run and the helper begins a new one. Take `clip.syn` stopped at progress 20 with the older `clip.rm` present. The discard must leave exactly one path in the out folder, `clip.rm`, still reading "an older output", and `GetKeptPart` must be empty. `Stop` must still answer 0, since its documented failures are a stop that went wrong or a merged output that could not be finished.

The same input with a plain `Stop` must leave two files. The older one keeps its bytes, while the kept part has a different path and decodes without errors. I do not pin the exact name of the part, because the contract only says the next free name, and the numbering pattern belongs to the naming rules. For the existing test, where the out folder starts empty, the reported part must equal the single file that `OnlyOutput` finds.

There is an opposite mistake to guard against as well: reporting a kept part when the job had already ended by itself. `WritesTheStreamsAskedFor` waits for the finish and then calls `Stop`, so every stream case can check that the kept part is empty. I leave the merged run out of this, because there `Stop` itself finishes the output, and the contract's wording about a running job does not settle what should be reported.

`TheFileFailsWithTheSystemsReason` checks the finish code, the failed flag and the text, but not what lies in the folder afterwards. The class comment says that a failed job leaves nothing, so after `Stop` I list the folder the job was given. I take it from `m_params.m_G_OutFolder` instead of `m_out`, because the tmpfs cases point the parameters at the mounted disk. The read-only folder keeps owner read and search rights, so listing it works before the permissions are restored.

For paths I add `KeptPart`, which turns the converter's `wxString` into an `fs::path` through `utf8_string`, the conversion the failure test already uses for its text. Comparing paths also means that a doubled separator does not matter. No new header is needed: `WriteBytes` and `ReadBytes` come from the shared test support, and the converter calls are public. The cost is two more paced conversions, each stopped at about a fifth of a six-second source, which I accept for cases that decide whether a user's older file survives.

@@ -149,6 +149,38 @@
         ASSERT_EQ(m_listener.Finished().back(), MM_CONVERT_DONE);
     }
 
+    // Starts a run on a paced clip.syn and returns once a fifth of it is done, so that a stop
+    // made next comes while the source is still far from its end.
+    void ConvertPartly(std::unique_ptr<MediaFileInfo>& file)
+    {
+        file = MakeFile("clip.syn", "duration_ms=6000\npace_us=20000\n");
+        // The range is given in microseconds here: 6'000'000 matches the 6000 ms body.
+        file->rangeStart = 0;
+        file->rangeEnd = 6'000'000;
+        Start();
+        ASSERT_EQ(m_converter.Convert(file.get()), 0);
+        // Polls every 10 ms for up to a minute until progress reaches 20.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        double progress = 0;
+        while ((progress = m_converter.GetProgress()) < 20 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(progress, 20);
+    }
+
+    // Puts an older file at the name of clip.syn's output and asks for overwriting, under which
+    // a finished output would replace it.
+    fs::path PutOlderOutput()
+    {
+        const fs::path older = m_out / "clip.rm";
+        qvtest::WriteBytes(older, "an older output");
+        m_params.m_G_Overwrite = 1;
+        return older;
+    }
+
+    // Where the converter says a stopped job's part went; empty when it kept none.
+    fs::path KeptPart() const { return fs::path(m_converter.GetKeptPart().utf8_string()); }
+
     // The one file the run wrote, checked to be a clean RealMedia file.
     fs::path OnlyOutput()
     {
@@ -227,6 +259,8 @@
         EXPECT_EQ(audio->at("codec_name"), c.audioName);
     }
     EXPECT_NEAR(probe.Duration(), c.seconds, c.seconds * 0.05);
+    // The job ended by itself before the stop, so its output is not reported as a kept part.
+    EXPECT_TRUE(KeptPart().empty());
     // A clean conversion raises no message text.
     EXPECT_TRUE(m_messages.Texts().empty()) << testing::PrintToString(m_messages.Texts());
 }
@@ -303,32 +337,51 @@
 
 TEST_F(SynthRealMediaTest, StopInTheMiddleLeavesAReadableFile)
 {
-    // Paced so that the stop comes while the source is still far from its end.
-    auto file = MakeFile("clip.syn", "duration_ms=6000\npace_us=20000\n");
-    // The range is given in microseconds here: 6'000'000 matches the 6000 ms body.
-    file->rangeStart = 0;
-    file->rangeEnd = 6'000'000;
-    Start();
-    ASSERT_EQ(m_converter.Convert(file.get()), 0);
-    // Polls every 10 ms for up to a minute until progress reaches 20; with pace_us slowing the
-    // source this lands well before the end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    double progress = 0;
-    while ((progress = m_converter.GetProgress()) < 20 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(progress, 20);
+    std::unique_ptr<MediaFileInfo> file;
+    ASSERT_NO_FATAL_FAILURE(ConvertPartly(file));
     ASSERT_EQ(m_converter.Stop(), 0);
     // After Stop the converter reports idle rather than its last progress.
     EXPECT_EQ(m_converter.GetProgress(), MM_PROGRESS_IDLE);
 
-    const ProbeResult probe = Probe(OnlyOutput());
+    const fs::path output = OnlyOutput();
+    EXPECT_EQ(KeptPart(), output);
+    const ProbeResult probe = Probe(output);
     ASSERT_TRUE(probe.ok) << probe.error;
     EXPECT_EQ(probe.Count("video"), 1);
     EXPECT_EQ(probe.Count("audio"), 1);
     // The stopped file must hold at least a second but stay clearly short of the full six.
     EXPECT_GE(probe.Duration(), 1.0);
     EXPECT_LT(probe.Duration(), 5.0);
+}
+
+// A stopped part takes a free name: even under overwriting it never replaces an older file.
+TEST_F(SynthRealMediaTest, StoppedPartLandsBesideTheOlderFile)
+{
+    const fs::path older = PutOlderOutput();
+    std::unique_ptr<MediaFileInfo> file;
+    ASSERT_NO_FATAL_FAILURE(ConvertPartly(file));
+    ASSERT_EQ(m_converter.Stop(), 0);
+
+    const fs::path part = KeptPart();
+    EXPECT_NE(part, older);
+    EXPECT_EQ(DecodeErrors(part), "");
+    EXPECT_EQ(e2e::FilesIn(m_out).size(), 2u);
+    EXPECT_EQ(qvtest::ReadBytes(older), "an older output");
+}
+
+// A stop that is to discard keeps no part, and the older file stays as it was.
+TEST_F(SynthRealMediaTest, DiscardingStopLeavesOnlyTheOlderFile)
+{
+    const fs::path older = PutOlderOutput();
+    std::unique_ptr<MediaFileInfo> file;
+    ASSERT_NO_FATAL_FAILURE(ConvertPartly(file));
+    // Asked for after the start, since it holds only until the next run.
+    m_converter.DiscardOnStop();
+    ASSERT_EQ(m_converter.Stop(), 0);
+
+    EXPECT_TRUE(KeptPart().empty());
+    EXPECT_EQ(e2e::FilesIn(m_out), std::vector<fs::path>{older});
+    EXPECT_EQ(qvtest::ReadBytes(older), "an older output");
 }
 
 // A file that was probed and then went away fails with a text and leaves nothing; the next
@@ -399,6 +452,8 @@
     EXPECT_EQ(wxString(file->errorText).utf8_string(),
               std::string("Writing the output file failed: ") + std::strerror(c.error) + ".");
     m_converter.Stop();
+    // A failed job leaves no file in the folder it was given, which may be the mounted disk.
+    EXPECT_TRUE(e2e::FilesIn(fs::path(m_params.m_G_OutFolder)).empty());
     permissions.reset();
     // Write access is given back before the fixture's folders are torn down.
     fs::permissions(m_out, fs::perms::owner_all);
